Screen conversions yield NaN or infinite values when there is nothing to divide by: pixelOrtho for a target of zero width or height, and worldToScreenPoint for a viewport without width or a field of view of 0. They should give finite results, so bad coordinates do not spread to callers.

pixelOrtho divides 2 by the width and -2 by the height with no check. The renderer passes it screen.x and screen.y, and these can probably be 0 while a window is minimised. worldToScreenPoint has a similar gap. It protects itself against a local.z near zero, but then divides by local.z * h.x and local.z * h.y. The h values are probably the half extents of the view, so h.x is 0 for a viewport without width, and both are 0 for a field of view of 0.

For pixelOrtho(0, 600), the x scale is infinite today, and a point at pixel (0, 300) gets infinity times 0 in x, which is NaN. With a scale of 0 for the empty axis, that point lands at x = -1 and y = 0. For worldToScreenPoint, take an unrotated camera at the origin, a viewport at x = 640 with width 0 and height 720 on a 720-pixel-high screen, and the world point (1, 0, 5). Today nx is infinite, and multiplying it by the width of 0 makes px NaN. With nx set to 0, px is 640, y stays 360 and z stays 5.

I could return the whole viewport centre early, as the branch for a point level with the camera does. That would discard a good y when just the width is missing, so I prefer to decide per axis. In pixelOrtho I could also raise the size to at least 1, but the matrix would then describe a pixel that does not exist. A scale of 0 states that the axis has no extent. I compare with != 0 rather than > 0, so that any non-zero value, even a negative one, goes through the same division as now.

Points behind the camera keep their mirrored x and y wherever h is non-zero, and z is returned as before, so callers that check its sign are unaffected. A test should pin down finite results for a zero width and a zero height in pixelOrtho, and for a zero-width viewport and a zero field of view in worldToScreenPoint. It should also check that y is still projected when just the width is 0.

@@ -79,8 +79,11 @@
 
 Mat4 Mat4::pixelOrtho(float width, float height) {
   Mat4 r;
-  r.at(0, 0) = 2.0f / width;
-  r.at(1, 1) = -2.0f / height;
+  // A target without pixels, such as that of a minimised window, gets a scale of 0 on the empty
+  // axis. Dividing by its size would put an infinity into the matrix, which turns a coordinate of
+  // 0 into NaN.
+  r.at(0, 0) = width != 0 ? 2.0f / width : 0;
+  r.at(1, 1) = height != 0 ? -2.0f / height : 0;
   r.at(0, 3) = -1;
   r.at(1, 3) = 1;
   return r;
@@ -126,8 +129,11 @@
   // A point level with the camera would divide by almost zero, so it reports the viewport's
   // centre. Points behind still get x and y, but mirrored, so callers must check the sign of z.
   if (std::fabs(local.z) < mathf::epsilon) return {vp.x + vp.width * 0.5f, screen.y - (vp.y + vp.height * 0.5f), local.z};
-  float nx = local.x / (local.z * h.x);
-  float ny = local.y / (local.z * h.y);
+  // An axis on which the view has no extent also reports the viewport's centre, since there is
+  // nothing to divide by. A viewport without width loses only x this way, while a field of view of
+  // 0 loses both x and y. z stays valid in either case.
+  float nx = h.x != 0 ? local.x / (local.z * h.x) : 0;
+  float ny = h.y != 0 ? local.y / (local.z * h.y) : 0;
   float px = vp.x + (nx + 1) * 0.5f * vp.width;
   float pyUp = vp.y + (ny + 1) * 0.5f * vp.height;
   return {px, screen.y - pyUp, local.z};
